The buffer queue checks only fill and clear the queue of a player that is not playing. Please also cover playback: finished buffers should leave the queue and raise its callback, and a queue that runs dry should accept and play another buffer. Streamed PCM sound depends on this.

The present lines enqueue two buffers, see a third refused with kBufferInsufficient, and then empty the queue through clear(). The comment there says that the player was never set to Playing, so nothing drains the queue. A stand-in that never consumed a buffer, or never called the queue's callback, would therefore pass these checks. Yet the library promises that a finished buffer leaves the queue and calls the buffer-queue callback, and that an empty queue leaves the player Playing until the next enqueue. A PCM stream gets its next buffer through that callback, so the promise deserves a check of its own.

I continue from the point where clear() has brought the count to 0, because the player, the queue and the static bytes are all at hand there. A separate test would repeat that setup for the same object. I wait for the callback count with waitFor rather than sleep for the length of the buffers, since a fixed sleep would be fragile on a loaded machine. The comment about the third buffer has to say that the player is not Playing yet, because it starts playing later in the same test.

For an example, each buffer is 4 * 441 = 1764 bytes, which is 10 ms of 16-bit stereo at 44.1 kHz. Today, two such buffers give a count of 2, and only clear() takes it to 0. With the new checks, two fresh buffers are enqueued and the player is set to Playing. The callback counter must reach 2, and getState must then report 0 with no call to clear(). The state must still be Playing, and a third buffer must bring the counter to 3 without another setPlayState.

The callback runs on the library's thread, so the counter is atomic. It is also static, like the bytes, because a failed assertion can leave the test body while the player still has buffers to finish. For that reason it is set to 0 explicitly, so that repeating the test in one process starts from a clean count. The callback is registered before playback starts, so the first buffer cannot finish unnoticed.

@@ -131,7 +131,7 @@
     static char bytes[4 * 441];
     EXPECT_EQ(queue->enqueue(bytes, sizeof bytes), kSuccess);
     EXPECT_EQ(queue->enqueue(bytes, sizeof bytes), kSuccess);
-    // The player was never set to Playing, so nothing drains the queue, and the third buffer meets
+    // The player is not set to Playing yet, so nothing drains the queue, and the third buffer meets
     // the limit of two given in pcm().
     EXPECT_EQ(queue->enqueue(bytes, sizeof bytes), kBufferInsufficient);
     uint32_t count = 0, index = 0;
@@ -140,6 +140,27 @@
     EXPECT_EQ(queue->clear(), kSuccess);
     EXPECT_EQ(queue->getState(&count, &index), kSuccess);
     EXPECT_EQ(count, 0u);
+
+    // Once Playing, each finished buffer leaves the queue and raises the callback. The counter is
+    // static as the bytes are: the player may call back until TearDown.
+    static std::atomic<int> played{0};
+    played = 0;
+    auto onPlayed = [](BufferQueueItf*, void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); };
+    ASSERT_EQ(queue->registerCallback(onPlayed, &played), kSuccess);
+    PlayItf* play = nullptr;
+    ASSERT_EQ(p->getInterface(&play), kSuccess);
+    EXPECT_EQ(queue->enqueue(bytes, sizeof bytes), kSuccess);
+    EXPECT_EQ(queue->enqueue(bytes, sizeof bytes), kSuccess);
+    ASSERT_EQ(play->setPlayState(PlayState::Playing), kSuccess);
+    ASSERT_TRUE(waitFor([&] { return played.load() == 2; }));
+    EXPECT_EQ(queue->getState(&count, &index), kSuccess);
+    EXPECT_EQ(count, 0u);
+    // Run dry, the player stays Playing, so the next buffer needs no new setPlayState.
+    PlayState s;
+    ASSERT_EQ(play->getPlayState(&s), kSuccess);
+    EXPECT_EQ(s, PlayState::Playing);
+    EXPECT_EQ(queue->enqueue(bytes, sizeof bytes), kSuccess);
+    EXPECT_TRUE(waitFor([&] { return played.load() == 3; }));
 }
 
 // Written on the library's callback thread and read by the test's, hence the atomics. The flag
